The Web Updates window is locked at 640 by 420 pixels. A long firmware list or description has to be read through a small pane however large the screen is. A long status text under the list is cut off at its fixed height, and a button caption wider than its button is clipped.

Let the user enlarge the window, with the list and the description taking the extra room. It should open at today's size, go no smaller, and keep its present arrangement. The progress bar must show the right share at any width, also when the window is resized during a download.

The constructor calls setFixedSize(640, 420), and its comment gives the reason: every child is placed by absolute geometry. The firmware list gets QRect(8, 8, 372, 292) and the description QRect(388, 8, 244, 330), and nothing would move them if the window grew. So the fixed size is a consequence of the placement, and lifting it alone would only add an empty margin to the right and below.

The content does not have a fixed size. A catalogue may hold up to 10000 rows, and a description may run to many lines. The status line has a smaller version of the same problem: lblSignature_ wraps its words, but its geometry is 368 by 44, so a cause that needs more lines than that is cut. The buttons are 100 wide whatever their caption is, which matters because the captions go through tr and a translation can be longer.

I replace the absolute placement with a QGridLayout. The left column holds Frame1_, then lblSignature_, then the strip Shape1_. The right column holds Frame2_ across the first two rows, so it still ends above the level of the strip. The buttons sit in a QHBoxLayout across both columns, with a stretch between Remove and Help, so Download and Remove stay on the left and Help and Done on the right.

The column stretches are 372 and 244, which are the widths the two boxes have today. At the opening width of 640, two margins of 8 and one gap of 8 leave 616, which is exactly 372 plus 244, so the columns start as they are now. Only row 0 has a stretch, so extra height goes to the list and the description. The vertical positions shift by a few pixels, because the layout uses one even spacing where the old coordinates used slightly different gaps.

A smaller alternative would be to keep the coordinates and move each child by hand whenever the window changes size. That needs a resize handler on the dialog, so the class declaration would change, and it would repeat arithmetic that Qt's layouts already do. A QSplitter between the two boxes is also possible, but it answers a different wish, namely changing the shares, and the window does not need it to become resizable.

The progress bar is the part a layout cannot handle alone. Today HTTP_Progress sets the width of Shape2_ once, from the current width of Shape1_ and the fraction. If the strip became wider between two calls, the fill would keep its old pixel width and show too small a share until the next call. After the last call of a transfer it would stay wrong.

For this reason the strip becomes a small QFrame subclass, ProgressStrip, local to this source file. It owns the fill and the label, remembers the last fraction, and places both children again in its resizeEvent. HTTP_Progress now only hands it the fraction. Shape1_, Shape2_ and lblPacifier_ still point to the same three roles, so the code that sets the label's text or reads the two widths does not have to know about the new class. The static_cast in HTTP_Progress is safe because the constructor assigns nothing but a ProgressStrip to Shape1_.

Take a fraction of 0.5. With the present lines the strip is 372 pixels wide and the fill is 186, and that is the only case that can occur. With the new lines the opening window gives the same 372 and 186. If the user then widens the window to 1000, the columns share 976 pixels, so the strip gets about 589 and the fill becomes about 294 in the same resize. Without the remembered fraction it would stay at 186, which looks like roughly a third.

The strip's label deliberately stays out of any layout. In a layout its text would count towards the minimum width of the left column, so a long note over the bar could push the two columns around. Placing it over rect() by hand, as Start does today with the strip's geometry, avoids that. The calls to setGeometry and raise in Start are no longer needed: HTTP_Progress(0) runs right after them and places the label, and the label is created after the fill, so it already lies above it.

lblSignature_ needs a similar precaution. A word-wrapped QLabel reports the width of its longest word as its minimum, and a failure cause can contain a long unbroken name. An explicit minimum of 1 by 44 replaces that width and keeps the present height as the floor. Because the layout asks the label for its height at the given width, a longer cause now gets more lines, and the list above gives up the space.

The window can be filled and its progress set before it is ever shown, and the tests work that way: they call HTTP_Progress and compare BarFill with BarWidth. A layout normally does its work on show, and until then a child keeps Qt's default width of 100. A fraction of 0.005 gives 1 pixel on a 372-pixel strip but 0 on a 100-pixel one, so an empty fill would appear where there is one today. The constructor therefore calls activate on the finished layout, which gives the children their real sizes at once.

Resize events are another detail of an unseen window. Qt holds them back until the widget is shown, so resizeEvent alone would not be enough. ShowFraction therefore places the children itself from the current width, and the strip's constructor does so once with a fraction of 0, so the fill starts empty as it does now. When the window appears, the pending event arrives and the placement is repeated with the same fraction.

The explicit minimum of 640 by 420 also fixes what happens with unusual content. Qt leaves a minimum size alone once the program has set it, so a long caption or cause cannot force the window larger. The buttons keep 100 by 28 as a minimum and grow with their caption. The order in which the controls are created does not change, so the Tab order should stay as it is.

A test should build the window, check that it opens at 640 by 420 and that BarWidth is 372 before any show, and then set a half-finished download. After show and a resize to a larger width, BarWidth must have grown and BarFill must be half of it, rounded down, without another call to HTTP_Progress. A second case should check that a fraction of 1 still fills the strip completely after the resize, and a third that the list and the description have both become larger. The size should not go below the minimum when a smaller one is requested.

@@ -6,7 +6,8 @@
  * update. Downloads and the program update run inside a Transfer, which disables the controls and
  * afterwards restores them. Busy (loading, or an operation in scope) blocks row display, the
  * button handlers and closing. CurrentRow, SelectRow and EnableForRow count rows from 1 while the
- * grid counts from 0.
+ * grid counts from 0. The window opens at its smallest size; when it is enlarged, the list and the
+ * description take the extra room.
  */
 #include "app/frmWebUpdate.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,18 +54,56 @@
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-// The vertical layout makes the content fill the titled box, which itself sits at a fixed spot.
-QGroupBox* Framed(QWidget* parent, const QString& title, QWidget* content, const QRect& at) {
+// The outline of the progress bar with the fill and the label inside it. It remembers the fraction
+// shown, so that the fill keeps its share when the window is resized between two reports.
+class ProgressStrip : public QFrame {
+ public:
+  explicit ProgressStrip(QWidget* parent)
+      : QFrame(parent), Fill(new QFrame(this)), Label(new QLabel(this)) {
+    setFrameShape(QFrame::Box);
+    setFixedHeight(22);
+    Place();
+  }
+
+  void ShowFraction(double fraction) {
+    fraction_ = fraction;
+    // Not left to resizeEvent: a window that is not shown yet gets none.
+    Place();
+  }
+
+  // The label is created after the fill and so lies above it.
+  QFrame* const Fill;
+  QLabel* const Label;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    Place();
+  }
+
+ private:
+  // The fill width truncates: a 372-pixel strip at 0.5 gets 186 pixels. The label covers the whole
+  // strip; it is in no layout, because its text would then widen the column.
+  void Place() {
+    Fill->setGeometry(0, 0, static_cast<int>(width() * fraction_), height());
+    Label->setGeometry(rect());
+  }
+
+  double fraction_ = 0;
+};
+
+// The vertical layout makes the content fill the titled box.
+QGroupBox* Framed(QWidget* parent, const QString& title, QWidget* content) {
   auto* frame = new QGroupBox(title, parent);
-  frame->setGeometry(at);
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(content);
   return frame;
 }
 
-QPushButton* Button(QWidget* parent, const QString& caption, const QRect& at) {
+// A button is wider than the minimum only when its caption needs it.
+QPushButton* Button(QWidget* parent, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(at);
+  button->setMinimumSize(100, 28);
   return button;
 }
 
@@ -69,8 +111,9 @@
 
 frmWebUpdate::frmWebUpdate(IHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle(tr("Web Updates"));
-  // All children are placed by absolute geometry, so the dialog keeps one size.
-  setFixedSize(640, 420);
+  // The layout made below shares out whatever the window has beyond this size.
+  setMinimumSize(640, 420);
+  resize(minimumSize());
   Grid_ = new QTableWidget(this);
   Grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,32 +127,52 @@
   txtDescription_->setReadOnly(true);
   Grid_->setAccessibleName(tr("Firmware"));
   txtDescription_->setAccessibleName(tr("Description"));
-  Frame1_ = Framed(this, tr("Firmware"), Grid_, QRect(8, 8, 372, 292));
-  Frame2_ = Framed(this, tr("Description"), txtDescription_, QRect(388, 8, 244, 330));
+  Frame1_ = Framed(this, tr("Firmware"), Grid_);
+  Frame2_ = Framed(this, tr("Description"), txtDescription_);
   lblSignature_ = new QLabel(this);
   lblSignature_->setObjectName("lblSignature");
-  // Three lines: room for why the list could not be loaded.
-  lblSignature_->setGeometry(12, 302, 368, 44);
+  // Three lines at least: room for why the list could not be loaded. The width of 1 replaces the
+  // label's own minimum, the longest word, which could otherwise widen the column.
+  lblSignature_->setMinimumSize(1, 44);
   lblSignature_->setWordWrap(true);
 
-  Shape1_ = new QFrame(this);
-  Shape1_->setFrameShape(QFrame::Box);
-  Shape1_->setGeometry(8, 348, 372, 22);
-  Shape2_ = new QFrame(this);
+  auto* strip = new ProgressStrip(this);
+  Shape1_ = strip;
+  Shape2_ = strip->Fill;
   Shape2_->setAutoFillBackground(true);
   // Light enough that the black label over it stays readable where the bar has reached it.
   Shape2_->setPalette(QPalette(QColor(128, 176, 255)));
   SetLookPart(Shape2_, LookPart::BarFill);
-  // The fill starts with zero width at the strip's left edge; HTTP_Progress widens it.
-  Shape2_->setGeometry(Shape1_->x(), Shape1_->y(), 0, Shape1_->height());
-  lblPacifier_ = new QLabel(this);
+  lblPacifier_ = strip->Label;
   lblPacifier_->setObjectName("lblPacifier");
   lblPacifier_->setAlignment(Qt::AlignCenter);
 
-  cmdDownload_ = Button(this, tr("Download"), QRect(8, 382, 100, 28));
-  cmdRemove_ = Button(this, tr("Remove"), QRect(116, 382, 100, 28));
-  cmdHelp_ = Button(this, tr("Help"), QRect(424, 382, 100, 28));
-  cmdDone_ = Button(this, tr("Done"), QRect(532, 382, 100, 28));
+  cmdDownload_ = Button(this, tr("Download"));
+  cmdRemove_ = Button(this, tr("Remove"));
+  cmdHelp_ = Button(this, tr("Help"));
+  cmdDone_ = Button(this, tr("Done"));
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdDownload_);
+  buttons->addWidget(cmdRemove_);
+  buttons->addStretch(1);
+  buttons->addWidget(cmdHelp_);
+  buttons->addWidget(cmdDone_);
+
+  auto* content = new QGridLayout(this);
+  content->setContentsMargins(8, 8, 8, 8);
+  content->setSpacing(8);
+  content->addWidget(Frame1_, 0, 0);
+  content->addWidget(lblSignature_, 1, 0);
+  content->addWidget(Shape1_, 2, 0);
+  content->addWidget(Frame2_, 0, 1, 2, 1);
+  content->addLayout(buttons, 3, 0, 1, 2);
+  content->setRowStretch(0, 1);
+  // The column widths in pixels at the smallest size; a wider window keeps their ratio.
+  content->setColumnStretch(0, 372);
+  content->setColumnStretch(1, 244);
+  // Now rather than on show: the bar is also used while the window is still unseen.
+  content->activate();
   cmdDone_->setDefault(true);
 
   connect(cmdDownload_, &QPushButton::clicked, this, &frmWebUpdate::cmdDownload_Click);
@@ -134,9 +197,6 @@
   if (screen) move(screen->availableGeometry().center() - rect().center());
   cmdDownload_->setEnabled(false);
   cmdRemove_->setEnabled(false);
-  // The label covers the whole strip, and raise keeps it above the fill.
-  lblPacifier_->setGeometry(Shape1_->geometry());
-  lblPacifier_->raise();
   expectedSize_ = 0;
   HTTP_Progress(0);
   CatalogueResult result;
@@ -288,11 +348,12 @@
 }
 
 void frmWebUpdate::HTTP_Progress(int bytes) {
-  // The fill width truncates: a 372-pixel strip at 0.5 gets 186 pixels. Breathe lets the bar
-  // repaint and lets clicks arrive during a transfer; Busy guards against those clicks.
+  // Breathe lets the bar repaint and lets clicks arrive during a transfer; Busy guards against
+  // those clicks.
   ProgressFigures figures = HTTPProgressFigures(bytes, expectedSize_);
   lblPacifier_->setText(QString::fromStdString(figures.Label));
-  Shape2_->resize(static_cast<int>(Shape1_->width() * figures.Fraction), Shape1_->height());
+  // The constructor makes Shape1_ a ProgressStrip.
+  static_cast<ProgressStrip*>(Shape1_)->ShowFraction(figures.Fraction);
   host_.Breathe();
 }
 
